The address parsing checks leave gaps. Every case parses with the same default port, 53540, so a parser that ignored the caller's default and always used that number would still pass. Parse is checked only on texts that are refused, so its result for a good text is unchecked. The constructor that takes one text is checked with a single host, and only for its port.

Please let a parsing case state its own default port, check Parse on accepted texts too, and cover the constructor with several texts. A failure should show which default port was in use. Existing expectations must stay.

The parsing test walks a table of cases, and each case gives a text, whether it is accepted, and the expected host and port. The default port is not part of the case. The loop passes the literal 53540 to both TryParse and Parse, so the table cannot express a rule about how the default behaves.

This matters because the default is an argument that callers choose. Take the row "10.0.0.7", which expects port 53540. Under the present loop, TryParse receives 53540 and the row passes, but it would also pass if the function ignored its argument and had 53540 built in. With a row that supplies 7000 and expects 7000, such a function would fail, because it would still answer 53540.

Parse has a second gap. The loop calls it only in the branch for refused texts, where it expects an empty IP and a TCPPort of 0. A Parse that returned the empty address for every input would therefore satisfy the present loop. If Parse is called before the branch, both outcomes are checked. For "host:abc" with the default 7000, TryParse and Parse must then both give the host "host" and the port 7000.

The third gap is the constructor that takes one text. Its only check here builds an address from "h" and expects TCPPort to be 0, which a constructor that never looked at the text would also satisfy. The header states that this constructor is the same as Parse with a default of 0, and I want that statement checked with texts that do carry a port. "10.0.0.7:8080" must give 8080, and a constructor that ignored its text would fail there.

I make the default port a field at the end of the case struct, with 53540 as its initial value. The alternative is to write the default into every row, but that means touching all the existing rows only to repeat one number. With the field last and initialized, a row that does not mention it keeps its present meaning, and a row that cares adds one value. A second loop over a few texts with 7000 would also work, but it would need its own copy of the assertions and would drift from the table.

The new rows fall into two groups. Where the port is missing or is not a number, the result must follow the default. That covers "10.0.0.7", "10.0.0.7:", "host:abc", "a:b:c", "host::90", and the twenty-digit number that the table already treats as no number at all. Where the port is readable, the default must have no influence, so "10.0.0.7:8080" still gives 8080 and "host:80:90" still gives 80 with a default of 7000. Without the second group, a parser that always preferred the default could slip through the new rows.

Two of the texts deserve a word. "host::90" has nothing between the first and second colon, so by the rule in the table's comment its port is missing and the 90 after the second colon is ignored, which gives the default. "host:1" covers the lower end of the accepted range. The table already has "host:65535" at the upper end, with "host:0" and "host:65536" just outside, so 1 is the boundary value still to be added.

The same text can now occur with different defaults, so the text alone no longer identifies a failing row. All but one of the loop's assertions already stream c.text, and I keep that. A SCOPED_TRACE in the loop adds the default port to any failure message from that iteration, so I do not have to extend each assertion separately. It comes with the test framework the file already uses and prints nothing when the checks pass.

For the constructor I write a separate small table instead of adding a column to the large one, because the constructor accepts no default and its expected port for "h" is 0 whatever a parsing row says. Each case states the expected port and also compares IP and TCPPort with what Parse returns for the same text and a default of 0. I compare the two fields separately because the equality operator ignores the case of ASCII letters, and a change of case in the host should not go unnoticed. The existing "h" check becomes the first row of this table, so its expectation of 0 is kept. The expected host is not spelled out there. The comparison with Parse is the contract the header gives, and it is the relation that this test should pin.

Two comments need attention. The one above the table says that "a:b:c" falls back to the default 53540, which stops being true once a row can state another value, so it has to speak of the row's default port. The description at the top of the file should also mention that a parsing row may name its own default. Otherwise, someone adding a rule might not notice the option. The addresses and the parser itself are untouched, and each new expectation follows from the header's description and the rules the table already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how text turns into a host and port, how addresses are printed and compared, and how a
  * two-part version number is printed, ordered and packed into an integer. The parsing and
- * version-text checks walk a table of cases, so a new rule is usually one more row. Each case
- * builds its own objects, and nothing is carried from one test to the next.
+ * version-text checks walk a table of cases, so a new rule is usually one more row. A parsing row
+ * may name its own default port, and is checked through both TryParse and Parse. Each case builds
+ * its own objects, and nothing is carried from one test to the next.
  */
 #include "core/network_address.h"
 
@@ -19,9 +20,11 @@
     bool ok;
     const char* ip;
     int32_t port;
+    // Handed to the parser. A row that is not about the default leaves it out.
+    int32_t default_port = 53540;
   };
   // The port is the piece between the first and second colon. "host:80:90" therefore gives 80,
-  // while "a:b:c" has "b" there, which is no number, and falls back to the default 53540.
+  // while "a:b:c" has "b" there, which is no number, and falls back to the row's default port.
   const Case cases[] = {
       {"10.0.0.7:8080", true, "10.0.0.7", 8080},
       {"10.0.0.7", true, "10.0.0.7", 53540},
@@ -33,29 +36,70 @@
       {"host:abc", true, "host", 53540},
       {"host:65535", true, "host", 65535},
       {"host: 82", true, "host", 82},
+      {"host:1", true, "host", 1},
+      // With another default, a port that is missing or no number follows it.
+      {"10.0.0.7", true, "10.0.0.7", 7000, 7000},
+      {"10.0.0.7:", true, "10.0.0.7", 7000, 7000},
+      {"host:abc", true, "host", 7000, 7000},
+      {"a:b:c", true, "a", 7000, 7000},
+      {"host::90", true, "host", 7000, 7000},
+      // A readable port does not.
+      {"10.0.0.7:8080", true, "10.0.0.7", 8080, 7000},
+      {"host:80:90", true, "host", 80, 7000},
       // Numbers that cannot be ports are refused.
       {"host:0", false, "", 0},
       {"host:-1", false, "", 0},
       {"host:65536", false, "", 0},
       {"host:99999999999999999999", true, "host", 53540},  // not a number at all
+      {"host:99999999999999999999", true, "host", 7000, 7000},
       {"", false, "", 0},
       {" \r\n", false, "", 0},
   };
   for (const Case& c : cases) {
+    // One text may stand in several rows, so a failure also names the default port.
+    SCOPED_TRACE(::testing::Message() << "default port " << c.default_port);
     // Starts filled in, so a refused text must clear the old host and not merely leave it alone.
     TVqNetworkAddress a("junk", 1);
-    EXPECT_EQ(TVqNetworkAddress::TryParse(c.text, 53540, a), c.ok) << c.text;
+    EXPECT_EQ(TVqNetworkAddress::TryParse(c.text, c.default_port, a), c.ok) << c.text;
+    const TVqNetworkAddress parsed = TVqNetworkAddress::Parse(c.text, c.default_port);
     if (c.ok) {
       EXPECT_EQ(a.IP, c.ip) << c.text;
       EXPECT_EQ(a.TCPPort, c.port) << c.text;
+      EXPECT_EQ(parsed.IP, c.ip) << c.text;
+      EXPECT_EQ(parsed.TCPPort, c.port) << c.text;
     } else {
       EXPECT_EQ(a.IP, "") << c.text;
-      const TVqNetworkAddress parsed = TVqNetworkAddress::Parse(c.text, 53540);
       EXPECT_EQ(parsed.IP, "");
       EXPECT_EQ(parsed.TCPPort, 0) << c.text;
     }
   }
-  EXPECT_EQ(TVqNetworkAddress(std::string_view("h")).TCPPort, 0);
+}
+
+TEST(NetworkAddressTest, ConstructorFromText) {
+  struct Case {
+    const char* text;
+    int32_t port;
+  };
+  // The constructor takes no default port. It stands for Parse with a default of 0.
+  const Case cases[] = {
+      {"h", 0},
+      {"h:", 0},
+      {"h:abc", 0},
+      {"10.0.0.7:8080", 8080},
+      {":8080", 8080},
+      {"  host:81 \t", 81},
+      {"host:80:90", 80},
+      {"host:65536", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    const TVqNetworkAddress built = TVqNetworkAddress(std::string_view(c.text));
+    const TVqNetworkAddress parsed = TVqNetworkAddress::Parse(c.text, 0);
+    EXPECT_EQ(built.TCPPort, c.port) << c.text;
+    // Field by field, since comparing whole addresses ignores the case of the host.
+    EXPECT_EQ(built.IP, parsed.IP) << c.text;
+    EXPECT_EQ(built.TCPPort, parsed.TCPPort) << c.text;
+  }
 }
 
 TEST(NetworkAddressTest, TextAndEquality) {
